The identifier probe query works only when the configured filter begins with "&". A filter that begins directly with its first parameter runs into the sort direction, and a filter copied with its leading "?" puts a second question mark into the query. In both cases the sort order is spoiled and the filter is lost, with no error from the code that builds the query. Please accept filters written in these ways too, also with blanks in front, and treat a filter of blanks or "?" alone as absent. Filters beginning with "&" must give the same query as today.

The probe query is built from `probe_query_head`, the record id member and `probe_query_tail`, and then `filter` is appended byte for byte. The tail is "]=DESC" and ends without a separator, so the text relies on the filter bringing its own "&". Nothing in these lines checks that it does, and a filter written in another common way yields a string that still looks like a query but means something else.

With the member "ID" and the filter "FILTER[ACTIVE]=Y", the present lines give "?start=-1&order[ID]=DESCFILTER[ACTIVE]=Y". A server splits that at "&", so it sees an order value of "DESCFILTER[ACTIVE]=Y" and no filter parameter at all. With "?FILTER[ACTIVE]=Y" the result is "?start=-1&order[ID]=DESC?FILTER[ACTIVE]=Y", which fails in the same manner. The exporter passes its configured filter straight into this function, and the probe's answer probably becomes the top of the identifier windows. A spoiled order could therefore lead to a wrong top, although how the server treats such a direction is something I can only infer.

I want the function to accept the start of a filter in whichever form it is written. A small helper, `append_filter`, skips leading blanks and question marks, returns if nothing remains, adds "&" if the remaining text does not begin with one, and then appends the text. Both example filters then give "?start=-1&order[ID]=DESC&FILTER[ACTIVE]=Y", which is also what "&FILTER[ACTIVE]=Y" gives today and will still give.

The obvious alternative is to put "&" at the end of `probe_query_tail`. That is a smaller change, but an existing filter that begins with "&" would then produce "DESC&&FILTER", and an empty filter would leave a trailing "&". Servers usually tolerate empty parameters, yet the query text would differ for inputs that work now, and the unit test compares whole query strings. Deciding at the point where the filter is appended keeps the constant and those results as they are.

Refusing a filter without "&" is another possibility, but the function returns a plain `std::string` and has no way to report an error short of throwing. The intended meaning of such a filter is also clear, so a refusal would only make the person who configures it repeat what the code can already tell. Accepting it is both kinder and simpler.

The skipping has to stop at the first character that is neither a blank nor a question mark. Everything from there on is copied unchanged, including a "?" or a space inside a value and any blank at the end. I do not want to trim the end, because a trailing space may belong to the last value, and I do not want to percent-encode anything here, because the HTTP layer may already do so; that still has to be checked before anyone adds it. Blanks before the first parameter name carry no meaning, so dropping them is safe.

An empty filter needs no separate test. `find_first_not_of` returns `npos` for an empty view and also for a view that holds only skipped characters, so "", "  " and "?" all end in the same early return and the query stops after "]=DESC". Because of that return, `filter.front()` is read only when at least one character is left. A filter such as "?&FILTER[ACTIVE]=Y" also comes out right, since the text left after the "?" already begins with the separator and no second one is added.

A test should compare the complete query for the same member with the filter beginning with "&", with "?", with a space and directly with the parameter name, and expect one identical string for all four. It should also pin that "" and "?" give the query without any filter, and that a "?" inside a value survives. The opening comment describes what this code builds, so it should state the accepted forms as well. Nothing changes in the signature, so the exporter's call compiles as it stands.

@@ -1,5 +1,7 @@
 /*
- * Builds the probe query and field list of a BI export and computes the windows it walks. An
+ * Builds the probe query and field list of a BI export and computes the windows it walks. The
+ * filter of an identifier probe may begin with "&", with "?" or directly with its first parameter;
+ * append_filter joins each form to the query with a single "&". An
  * identifier top arrives as text, passes parse_signed_decimal and is stepped down by
  * next_id_window at the width from window_width. Date windows grow in a DateWindows: add_date_cut
  * takes the probe answers oldest first, and close_date_windows must follow once, since until then
@@ -20,6 +22,9 @@
 constexpr std::string_view telephony_probe_query = "?start=-1&SORT=ID&ORDER=DESC";
 constexpr std::string_view probe_query_head = "?start=-1&order[";
 constexpr std::string_view probe_query_tail = "]=DESC";
+constexpr char parameter_separator = '&';
+// Characters skipped at the start of a filter: blanks, and the "?" of a filter copied as a whole query.
+constexpr std::string_view filter_lead_characters = " \t\r\n?";
 
 constexpr std::string_view select_body_head = "\"fields\": [";
 constexpr std::string_view select_item_head = "{\"name\":\"";
@@ -33,6 +38,18 @@
 int days_in_month(int year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+}
+
+// Appends `filter` to `query`, which must already hold a parameter, so that the filter starts a
+// parameter of its own. Only the start of the filter is adjusted; the rest is copied unchanged.
+void append_filter(std::string_view filter, std::string& query) {
+  // An empty filter, blanks alone and a lone "?" all end here and leave the query as it is.
+  const std::size_t first = filter.find_first_not_of(filter_lead_characters);
+  if (first == std::string_view::npos) return;
+  filter.remove_prefix(first);
+  // "FILTER[A]=1" and "?FILTER[A]=1" get their separator here; "&FILTER[A]=1" brings its own.
+  if (filter.front() != parameter_separator) query.push_back(parameter_separator);
+  query.append(filter);
 }
 
 // Reads exactly `digits.size()` decimal digits.
@@ -56,7 +73,9 @@
   std::string query(probe_query_head);
   query.append(record_id_member);
   query.append(probe_query_tail);
-  query.append(filter);
+  // The tail ends in the sort direction, so a filter appended without a separator would become part
+  // of that value.
+  append_filter(filter, query);
   return query;
 }
 
